When a target is recorded but configfs does not have it, the error always asks whether the machine was restarted or a module reloaded. It reads the same when the whole target tree is absent, or only its iSCSI part. The error should tell these cases apart and name the absent directory. For a configfs root other than the default, it should say the tree must be set up before the service start can restore the target.

`managed` throws `kNotFound` when the record exists but `t.seen.exists` is false. The parenthesis at the end of that message is a fixed string: it asks whether the machine was restarted or a module reloaded, and says that the service start restores the target. `t.seen.exists` only says that this one target was not found. It is also false when configfs is not mounted, when the core target module is not loaded, or when the iSCSI directory has not been made. An administrator reads the same sentence in each of these cases, although they are looked into differently.

The facts needed are cheap to get, because `ConfigFs` offers `isDir` with paths relative to the root. I check `target` first and `target/iscsi` second, since the second cannot exist without the first. If both are there, the present question remains the best guess, so its wording stays. These two names are the kernel's usual layout for its target. `ReadLioTarget` probably looks below the same directories, which is worth checking against `LioView.cpp`. I put the choice in a helper in the anonymous namespace, so that `managed` still reads as three checks and the header does not change.

The advice also depends on the root. `PrepareKernelTarget` loads modules and mounts configfs only for `kDefaultConfigfsRoot`; another root is a tree that someone else set up. If `target` is absent under such a root, telling the reader only to start the service would mislead, so the message asks for the tree to be set up first. I compare `fs_->root()`, not the setting, because a caller can pass its own `ConfigFs`. A default root spelled with a trailing slash would compare as another root and get the longer advice, which I accept in a hint.

Take the root `/tmp/cfg` and a recorded target `iqn.2004-01.test:a`, with no directory `/tmp/cfg/target`. Today the message ends with "(was the machine restarted or a module reloaded? the service start restores it)". With the helper it ends with "(there is no directory '/tmp/cfg/target': configfs is not mounted there or target_core_mod is not loaded; set up this tree first, then the service start restores it)". If `/tmp/cfg/target/iscsi` exists and only the target is absent, the message is the same as today, character for character.

The error code stays `kNotFound`, and the part of the message before the parenthesis does not change. The grant and LUN requests reach this check through `managed`, so they get the better text without any work of their own. The directory checks run only once the request is already failing, so a successful request does no extra reads. A test should pin down the three states of the tree under a root that is not the default: no `target`, `target` without `iscsi`, and both present. It should check the code and the named directory in the first two, and the old ending in the third.

@@ -21,6 +21,24 @@
 
 // Long enough for another process to restore many exports.
 constexpr std::chrono::milliseconds kLockWait{120000};
+
+// Why configfs may lack a recorded target and what brings it back, for the end of a message: the
+// outermost directory that is absent says how much of the kernel's target is gone.
+std::string MissingTargetHint(const ConfigFs& fs) {
+    const std::string restores = "the service start restores it";
+    if (!fs.isDir("target")) {
+        const std::string why = "there is no directory " + Shown(fs.full("target")) +
+                                ": configfs is not mounted there or target_core_mod is not loaded";
+        // PrepareKernelTarget loads and mounts for the default root only.
+        if (fs.root() != kDefaultConfigfsRoot)
+            return why + "; set up this tree first, then " + restores;
+        return why + "; " + restores;
+    }
+    if (!fs.isDir("target/iscsi"))
+        return "there is no directory " + Shown(fs.full("target/iscsi")) +
+               ": the iSCSI part of the kernel's target is not set up; " + restores;
+    return "was the machine restarted or a module reloaded? " + restores;
+}
 
 }  // namespace
 
@@ -88,9 +106,8 @@
                                        " that this backend keeps no record of; it is left alone");
     if (!t.seen.exists)
         throw Failure(kNotFound, "the target " + Shown(t.name) +
-                                     " is recorded but the kernel's target does not have it (was "
-                                     "the machine restarted or a module reloaded? the service "
-                                     "start restores it)");
+                                     " is recorded but the kernel's target does not have it (" +
+                                     MissingTargetHint(*fs_) + ")");
 }
 
 std::vector<std::string> LioBackend::listLuns(const std::string& command, const std::string& args) {
